The resize test for a coding-basics level promises more than it checks. After a resize it only asks whether the first socket is still marked as filled, so a swapped or dropped piece could go unnoticed. The height scale of the background is read but not compared. A window that is resized and then put back is not covered at all. Make the tests confirm that every socket holds what it held before the resize, that the background agrees in both directions, and that returning to the first size restores the first layout. Keep the existing checks.

The comment at the top of this test promises two things about a window resized in the middle of a level: the panel, the board and the background come out as on a level opened at the new size, and nothing placed is lost. The first promise is checked fairly closely. The second rests on one line, which reads Setted on the front socket after the resize. Setted is a bool, so it says that the socket counts as filled, but not which piece fills it.

Suppose the front socket holds piece P before the resize and the next socket is empty. If a refit left the front socket with Setted true but pointing at another piece Q, or at no piece, the present check would pass. It would also pass if the second socket had somehow gained a piece, because no other socket is examined. With a record of each socket and its piece taken before and after, the first case compares P with Q and fails, and the second compares null with a piece and fails.

There is a smaller gap in the background. Fit stores backgroundScale as a Vector2, but the comparison at the end reads only its x. If the resized level had a scale of (2, 2) and the freshly opened one (2, 3), today's check would compare 2 with 2 and pass, although the picture would be stretched differently. Comparing y as well gives 2 against 3 and fails. The same calculation most likely produces both components, so I expect the extra check to hold with the program as it stands.

The third gap is the return journey. Both existing cases make one resize and then compare with a new Open. A refit that carried something over from its previous run could still pass when it runs once and drift when it runs twice. Going from 1280x720 to 1024x768 and back to 1280x720 exposes that, because the layout read at the start is already the expected answer and the scene does not need to be loaded again.

The return test needs the same comparisons as the existing one, so I want them in a single place. ExpectSameFit takes the actual and the expected Fit and holds the checks that stand in the loop now, with the same tolerance: EXPECT_FLOAT_EQ for the camera and the background, exact equality for the panel anchor and size, and the same message for a size mismatch. Giving Fit an equality operator would be shorter, but a failure would then report only that two layouts differ, not which value differs.

For the pieces, I let the fixture build a vector of pairs, one per entry of _sockets, each with the socket pointer and the result of track(). The order is path order, as GameManager documents for _sockets, so comparing two vectors also compares the number of sockets and their identity. Comparing identity is deliberate: a refit should rearrange the interface and the camera around the level in play, not build the level again. A rebuilt board could look right and still have lost the child's work. Comparing only first->track() would be simpler, but it would leave the remaining sockets unexamined.

One weakness of comparing pointers is that null equals null. If the drop marked the socket without recording a piece, both readings would agree and the comparison would prove nothing for that socket. I therefore assert that first->track() is not null before taking the record. The socket is documented as holding at most one piece and sending the old one back when a new one is dropped, so it must probably record the piece at the moment of the drop. The existing Setted check after the resize stays, since the flag and the piece are separate members.

The resizing itself also deserves a name. The pair of static_cast calls stands twice in the loop and would appear three times more in the return test. SetWindow does only the conversion and the resize, which is what the loop needs before Open, when no level has been laid out for that size yet. ResizeInPlay adds the two frames that the present test already runs after its second resize. Keeping them apart means that the first resize still runs no frames of its own, so the order of events in the existing cases does not change.

The return test has to guard against passing for the wrong reason. If the middle resize did nothing, the last layout would trivially equal the first. I assert that orthographicSize differs at 1024x768 from its value at 1280x720. The existing first case already expects a difference between those two sizes, so this relies on nothing new. The test also checks that the game manager exists after Open, because a failed ASSERT inside that helper does not stop the calling test.

The scope stays within the tests: nothing in the program changes, and the two existing size pairs keep their values. The standard headers utility and vector are needed for the record of the sockets. The opening comment should also mention the return to the first size, so that it describes everything the tests cover.

@@ -1,7 +1,10 @@
 // A window resized in the middle of a coding-basics level: the panel, the board and the
-// background come out as they would on a level opened at the new size, and nothing placed is
-// lost.
+// background come out as they would on a level opened at the new size, nothing placed is lost,
+// and going back to the first size brings the first layout back.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -25,6 +28,19 @@
   Vector2 camera, panelSize, panelAnchor, backgroundScale;
 };
 
+// Checks value by value, so that a failure names the part of the layout that differs.
+void ExpectSameFit(const Fit& actual, const Fit& expected) {
+  EXPECT_FLOAT_EQ(actual.orthographicSize, expected.orthographicSize);
+  EXPECT_FLOAT_EQ(actual.camera.x, expected.camera.x);
+  EXPECT_FLOAT_EQ(actual.camera.y, expected.camera.y);
+  EXPECT_TRUE(actual.panelAnchor == expected.panelAnchor);
+  EXPECT_TRUE(actual.panelSize == expected.panelSize)
+      << actual.panelSize.x << "x" << actual.panelSize.y << " against " << expected.panelSize.x
+      << "x" << expected.panelSize.y;
+  EXPECT_FLOAT_EQ(actual.backgroundScale.x, expected.backgroundScale.x);
+  EXPECT_FLOAT_EQ(actual.backgroundScale.y, expected.backgroundScale.y);
+}
+
 class BasicBoardResize : public HeadlessAppTest<> {
  protected:
   void SetUp() override {
@@ -40,6 +56,21 @@
     // checks the game manager itself after the first Open.
     ASSERT_TRUE(world.LoadSceneNow(4));
     world.RunFrames(3);
+  }
+  void SetWindow(Vector2 size) {
+    display->Resize(static_cast<int>(size.x), static_cast<int>(size.y));
+  }
+  // A resize while the level is open, with the frames in which the refit takes place.
+  void ResizeInPlay(Vector2 size) {
+    SetWindow(size);
+    world.RunFrames(2);
+  }
+  // Each socket in path order with the piece it holds (null while it is empty).
+  static std::vector<std::pair<BasicCoding::Socket*, BasicCoding::Track*>> Held() {
+    std::vector<std::pair<BasicCoding::Socket*, BasicCoding::Track*>> held;
+    for (const auto& socket : BasicCoding::GameManager::current()->_sockets)
+      held.emplace_back(socket.get(), socket.get()->track());
+    return held;
   }
   // Finds the objects anew on each call, because Open loads the scene again between two readings.
   // The panel and the background must exist by these names.
@@ -62,7 +93,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.from.x << "x" << c.from.y << " to " << c.to.x << "x" << c.to.y);
     // The size is set before Open, so the level is first laid out for the starting shape.
-    display->Resize(static_cast<int>(c.from.x), static_cast<int>(c.from.y));
+    SetWindow(c.from);
     Open(0, 7);
     BasicCoding::GameManager* game = BasicCoding::GameManager::current();
     ASSERT_NE(game, nullptr);
@@ -70,28 +101,38 @@
     // One piece is placed before the resize, to see afterwards that the refit kept it.
     pointer->DragBetween(*engine::GameObject::Find("ButtonTrack0"), first->gameObject());
     ASSERT_TRUE(first->Setted);
+    ASSERT_NE(first->track(), nullptr);
+    const auto held = Held();
     const Fit before = Now();
 
-    display->Resize(static_cast<int>(c.to.x), static_cast<int>(c.to.y));
-    world.RunFrames(2);
+    ResizeInPlay(c.to);
     const Fit resized = Now();
     // Shows that the resize had an effect; without this, a start that already matched the new size
     // would pass unnoticed.
     EXPECT_NE(resized.orthographicSize, before.orthographicSize);
     EXPECT_TRUE(BasicCoding::GameManager::current()->_sockets.front()->Setted);
+    // The same sockets hold the same pieces, and the empty ones are still empty.
+    EXPECT_EQ(Held(), held);
 
     // Opened again with the window already at the new size, which gives the expected values.
     Open(0, 7);
-    const Fit opened = Now();
-    EXPECT_FLOAT_EQ(resized.orthographicSize, opened.orthographicSize);
-    EXPECT_FLOAT_EQ(resized.camera.x, opened.camera.x);
-    EXPECT_FLOAT_EQ(resized.camera.y, opened.camera.y);
-    EXPECT_TRUE(resized.panelAnchor == opened.panelAnchor);
-    EXPECT_TRUE(resized.panelSize == opened.panelSize)
-        << resized.panelSize.x << "x" << resized.panelSize.y << " against " << opened.panelSize.x
-        << "x" << opened.panelSize.y;
-    EXPECT_FLOAT_EQ(resized.backgroundScale.x, opened.backgroundScale.x);
+    ExpectSameFit(resized, Now());
   }
 }
 
+// A refit that kept something from the one before it would drift on the way back.
+TEST_F(BasicBoardResize, AWindowPutBackToItsFirstSizeShowsTheFirstLayoutAgain) {
+  SetWindow({1280, 720});
+  Open(0, 7);
+  ASSERT_NE(BasicCoding::GameManager::current(), nullptr);
+  const Fit first = Now();
+
+  ResizeInPlay({1024, 768});
+  // Without a different layout in between, the comparison below would prove nothing.
+  ASSERT_NE(Now().orthographicSize, first.orthographicSize);
+
+  ResizeInPlay({1280, 720});
+  ExpectSameFit(Now(), first);
+}
+
 }  // namespace
